The cockpit's bookkeeping for an MFD drifts from what the MFD shows. Turning the button page with F2 does not fetch the labels of the new page, and a mode that later describes fewer buttons can leave the pilot on a page that no longer exists. If a mode picked by key, or one reopened after a view, panel or focus switch, gives no display, PWR opens an older mode or does nothing. Labels should follow the page, a page that is gone should be left when labels are next fetched, and PWR should return to the mode last shown.

Each cockpit MFD has a slot that keeps a few facts about its Instrument: the last mode for PWR, the two covering pages, the button page, and two counters that tell whether the labels are current. These facts are written by hand in several functions, and the functions do not agree. The result is two kinds of drift, one in the labels and one in the remembered mode.

The labels come first. frame() fetches them only when mfd.opens differs from slot.opensSeen or mfd.buttonInvalidations differs from slot.labelRequestsSeen. The F2 branch in shiftKey only assigns slot.page. Turning the page changes neither counter, so the next frame sees nothing to do and only repaints.

Take a mode that describes 15 buttons. The F2 branch computes (15 + 11) / 12, which is 2 pages, and F2 on page 0 moves to page 1. Under the present lines the labels last fetched are those of buttons 0 to 11, while presses should now go to button 12 and up. The mode is asked for labels 12 to 23 only if it happens to invalidate its buttons or is opened again. This host exists to exercise a module's slots, so a whole page of ButtonLabel calls is easily missed.

The same condition hides a second case. Picking a mode from the mode page sets slot.page to 0 and then calls open. The Instrument interface says that open changes nothing when the mode is unknown or disabled. The old mode then stays on show, back on its first page, but the labels fetched last may be those of its second page.

The opposite drift is a page that outlives its buttons. When a mode on page 1 goes from 15 described buttons to 9 and asks for its labels again, frame() fetches labels 12 to 23 for buttons that the mode no longer describes. Another F2, PWR, a mode pick or a view, panel or focus switch brings the pilot back to page 0, but the fetch itself does not.

The remembered mode has the same kind of gap. In the present lines power() is the place that assigns slot.lastMode, and it does so just before it closes the MFD. However, an MFD can also lose its mode in recreate(), or when a picked mode's message procedure gives no display, because open closes the current mode first and the MFD is then off.

Suppose an MFD shows mode 11, PWR has not been used since it was attached, and a view switch reopens it. If the message procedure gives no display this time, the MFD is off and slot.lastMode is still 0. Pressing PWR takes neither branch and nothing happens. If PWR was used earlier while mode 3 was on show, the press opens mode 3, which is not what the pilot last saw. With the mode remembered at every closing, slot.lastMode is 11 in both cases and PWR tries mode 11 again.

I want one rule for each fact, used wherever the fact changes. Turning a page goes through turnTo, which marks the labels as due when the page really changes. Putting the covering pages away and returning to page 0 goes through resetPages. Closing an MFD goes through shut, which remembers the mode first. The mode pick calls rememberMode itself, since open does the closing there.

Slot has no field that says the labels are due, and adding one would mean changing the class declaration. It is not needed. opens counts successful openings from 0, so opensSeen can hold -1 as a value that never matches. The existing comparison in frame() then triggers the fetch, and the fetch writes the real count back. I also start attach() with this value, so that a newly attached MFD is in the same state as one whose page was just turned. That changes no result: an MFD with no openings is off, and one with openings already differs from 0.

I considered fetching the labels directly in the F2 branch. That would send calls to the mode outside the frame, whereas the frame is where the cockpit fetches labels after its input, and it would also fetch while a host page covers the mode. With the mark, the check for covered(slot) in frame() postpones the fetch until the mode is visible again.

The helpers are free functions in an unnamed namespace. Slot is a private type of Cockpit, so they take it as a deduced template parameter, which is legal because only the name of the type is private. Making them private members would read a little more directly, but it would spread the change to the header for no gain in behaviour.

When the labels are fetched on a page above 0, I ask the mode again how many pages it has and move to the last one that exists. For the mode that shrinks from 15 to 9 buttons, buttonPages gives 1, the page becomes 0 and labels 0 to 11 are fetched. A mode that shrinks from 30 to 20 buttons on page 2 lands on page 1. On page 0 the question is not asked, so a mode whose page was never turned gets no additional ButtonMenu call from the frame. A mode that drops buttons without asking for its labels is corrected at the next fetch, not before.

recreate() keeps its order: every MFD closes before any opens, and only those that were on are opened again. The local modes array therefore stays, because slot.lastMode alone cannot tell an MFD that was on from one the pilot had switched off. An MFD that was off keeps its older lastMode, since rememberMode does nothing then. After a successful reopening the remembered mode equals the mode on show, so PWR off and on behaves as today.

Tests should pin down that F2 on a mode with more than 12 buttons leads to ButtonLabel calls for button 12 and up on the next uncovered frame, and that F2 on a mode with 12 or fewer causes no fetch. They should also cover a mode that gives no display on a view switch and on a pick, each followed by PWR. If an existing check counts label calls across an F2 press, it has to be looked at, because the additional fetch is exactly the intended difference.

@@ -2,7 +2,69 @@
 
 #include "host.h"
 
-void Cockpit::attach(int index, Instrument* mfd) { slots_[index] = Slot{mfd, 0, false, false, 0, 0, 0}; }
+// What a slot keeps of its MFD. Slot is private to Cockpit, so the functions
+// that work on one deduce its type.
+namespace {
+
+// A value for opensSeen that no MFD's count of openings equals: the next
+// frame that shows the mode fetches the labels.
+constexpr int kLabelsDue = -1;
+
+// The pages that the mode's buttons fill: more than one only when the mode
+// describes more buttons than the MFD has.
+int buttonPages(Instrument& mfd) {
+  const int rows = mfd.menu(nullptr);
+  const int pages = (rows + Cockpit::kModeButtons - 1) / Cockpit::kModeButtons;
+  return pages > 1 ? pages : 1;
+}
+
+// Turns to a page of the mode's buttons; the labels fetched before belong to
+// another page.
+template <typename Slot>
+void turnTo(Slot& slot, int page) {
+  if (page == slot.page) return;
+  slot.page = page;
+  slot.opensSeen = kLabelsDue;
+}
+
+// Puts the host's pages away and goes back to the first page of buttons.
+template <typename Slot>
+void resetPages(Slot& slot) {
+  slot.modePage = false;
+  slot.menu = false;
+  turnTo(slot, 0);
+}
+
+// Keeps the mode on show for PWR; an MFD that is off keeps the one it had.
+template <typename Slot>
+void rememberMode(Slot& slot) {
+  if (slot.mfd->on()) slot.lastMode = slot.mfd->mode();
+}
+
+template <typename Slot>
+void shut(Slot& slot) {
+  rememberMode(slot);
+  resetPages(slot);
+  slot.mfd->close();
+}
+
+// Fetches the labels of the page of buttons that is up.
+template <typename Slot>
+void fetchLabels(Slot& slot) {
+  Instrument& mfd = *slot.mfd;
+  if (slot.page > 0) {
+    // The mode may describe fewer buttons than when the page was turned.
+    const int last = buttonPages(mfd) - 1;
+    if (slot.page > last) slot.page = last;
+  }
+  slot.opensSeen = mfd.opens;
+  slot.labelRequestsSeen = mfd.buttonInvalidations;
+  for (int b = 0; b < Cockpit::kModeButtons; ++b) mfd.label(b + slot.page * Cockpit::kModeButtons);
+}
+
+}  // namespace
+
+void Cockpit::attach(int index, Instrument* mfd) { slots_[index] = Slot{mfd, 0, false, false, 0, kLabelsDue, 0}; }
 
 void Cockpit::press(int index, int button, Mouse mouse) { held_ = Held{index, button, mouse, false}; }
 
@@ -18,18 +80,17 @@
   if (key == kF1) return hostButton(slot, kSelect);
   if (key == kGrave) return hostButton(slot, kMenu);
   if (key == kF2) {
-    // A second page only when the mode describes more buttons than the MFD has.
-    const int rows = slot.mfd->menu(nullptr);
-    const int pages = (rows + kModeButtons - 1) / kModeButtons;
-    slot.page = pages > 1 ? (slot.page + 1) % pages : 0;
+    turnTo(slot, (slot.page + 1) % buttonPages(*slot.mfd));
     return;
   }
   if (slot.modePage) {
     // While the mode page is up, a key picks a mode.
     const ModeRecord* mode = host.modeByKey(key);
     if (!mode) return;
-    slot.modePage = false;
-    slot.page = 0;
+    // The mode on show closes first, and the picked one may give no display:
+    // PWR then goes back to the one that was on show.
+    rememberMode(slot);
+    resetPages(slot);
     slot.mfd->open(mode->id, host.focus());
     return;
   }
@@ -50,17 +111,15 @@
 }
 
 // PWR closes the MFD, display object and all; a second press opens it again
-// in its last mode, with a new display object.
+// in its last mode, with a new display object. An MFD that went off because
+// a mode gave no display opens again in the same way.
 void Cockpit::power(Slot& slot) {
-  slot.modePage = false;
-  slot.menu = false;
-  slot.page = 0;
   if (slot.mfd->on()) {
-    slot.lastMode = slot.mfd->mode();
-    slot.mfd->close();
-  } else if (slot.lastMode != 0) {
-    slot.mfd->open(slot.lastMode, host.focus());
-  }
+    shut(slot);
+    return;
+  }
+  resetPages(slot);
+  if (slot.lastMode != 0) slot.mfd->open(slot.lastMode, host.focus());
 }
 
 // A page of the host's takes the buttons while it covers the mode.
@@ -87,11 +146,7 @@
   for (Slot& slot : slots_) {
     Instrument& mfd = *slot.mfd;
     if (!mfd.on() || covered(slot)) continue;
-    if (mfd.opens != slot.opensSeen || mfd.buttonInvalidations != slot.labelRequestsSeen) {
-      slot.opensSeen = mfd.opens;
-      slot.labelRequestsSeen = mfd.buttonInvalidations;
-      for (int b = 0; b < kModeButtons; ++b) mfd.label(b + slot.page * kModeButtons);
-    }
+    if (mfd.opens != slot.opensSeen || mfd.buttonInvalidations != slot.labelRequestsSeen) fetchLabels(slot);
     mfd.repaint();
   }
 }
@@ -102,15 +157,13 @@
 
 // Every cockpit MFD closes (StoreStatus, message 2, delete), then each opens
 // again in its mode for the focus vessel (messages 4 and 1, RecallStatus).
+// One whose mode gives no display this time stays off, and PWR tries again.
 void Cockpit::recreate() {
   int modes[kMfds];
   for (int i = 0; i < kMfds; ++i) {
     Slot& slot = slots_[i];
     modes[i] = slot.mfd->mode();
-    slot.mfd->close();
-    slot.modePage = false;
-    slot.menu = false;
-    slot.page = 0;
+    shut(slot);
   }
   for (int i = 0; i < kMfds; ++i) {
     if (modes[i] != 0) slots_[i].mfd->open(modes[i], host.focus());
